The gui tests check that a rejected frame file or particle record is refused, but not well enough that nothing stale survives the refusal. Damaged frame files are read into fresh tables, so frames left over from an earlier load would go unnoticed, and after a missing file only the result is checked. Indices outside a table read from a file, and particle records with infinite or NaN floats, are not covered here. Please cover these cases, because a caller that ignores a failed read would otherwise draw old frames or feed NaN into particle motion.

The contract I want to pin is already written down in the headers. AnimationOptimizedData::read returns false for a missing or damaged file and leaves the table empty. The ".psi" reader gives the zeroed description when a float field is not finite. The program is meant to behave this way already, so this is purely a matter of tests that would notice if it stopped doing so.

The weak spot in the damaged-file checks is the object they use. The loop over cut files, the loop over bad counts and the loop over unsound frames each declare a new AnimationOptimizedData right before calling read. Such a table has no frames and a size of 0 by 0 from the start. An expected frame count of 0 therefore catches frames stored by the failing read itself, but not frames that were there before it.

Take the cut at offset 0, which is an empty file. Suppose read returned false as soon as the stream failed to open, without touching its members. With a fresh table the count is 0 and the present check passes. If the table holds five frames beforehand, the same early return leaves a count of 5 and the check fails. That second situation is the one that matters to a program that loads another animation into an existing table.

So I put known contents into the table before each damaged read. A small helper, fill_table, adds five frames and sets a frame size of 12 by 14. Five is deliberately different from the three frames in the test files, so a failure message showing 5 points to leftovers, while 1, 2 or 3 points to frames of the damaged file. The size is also different from 0 by 0, which gives force to the comment that the frame size is reset too.

I prefer this to a separate test that tries one damaged file on a filled table. The loops already produce damage of several kinds, and a reader can fail at different stages: at the stream header, at the count, in the middle of a frame, or at the frame size. Clearing might be forgotten on just one of those ways out. Filling the table inside the existing loops covers all those stages at the price of one call per loop, and the existing expectations stay as they are.

The loop over bad counts has a further gap, because it checks only the result of read. For a count of 4 over a body of three frames, a reader could store three good frames and then fail on the fourth. Today that loop accepts such a table as long as read returns false. I add the expected count of 0 there as well, with the count and the escape flag in the message like the check above it.

The test that saves and reads back ends with a read of a missing file, and there back really does hold three frames. Again only the false result is checked. If read left those three frames in place, nothing would fail. After the change the count has to be 0 and frame(0) has to equal the default frame. I do not compare the frame size at this point, since what the header promises for a missing file is an empty table, and the count and the frame state that directly.

Then I read the saved file into the same object again. A failed read should not leave the table unusable, and this shows that emptying it is a clean state and not a broken one. The three frames and the size of 40 by 30 have to come back. I do not test a successful read over a table that still holds frames, because the header does not say in so many words whether the old frames are replaced, and I do not want to fix behaviour by guessing.

The same place is good for indices outside a table read from a file. AnimationData::frame documents a record of zeros for them. With three frames, index 3 is the first one past the end, and -1, the smallest 32-bit value and 2147483647 cover the rest. The extremes are worth having because a bounds check written with a cast or an addition can go wrong exactly there. I also ask for frame 2 afterwards, so that a check that is one too strict is caught too.

For particles, the lines around the end of the existing test cover short files and a missing one, but nothing there concerns float values that are not finite. The header is explicit that such a record becomes the zeroed description. This matters because an infinite speed or a NaN size would spread through every later calculation. I write a separate test for it, since it needs a plain record in which one field at a time is replaced.

The record has an emission of 150, all floats at 1 and the flag set, so the fields I look at are nonzero when the record is accepted. The floats start at byte 8 and run to the end of the 128 bytes, except for the four flag bytes at 28. That makes 29 fields, and I count them so the loop cannot silently skip one. Each field gets positive infinity, negative infinity and two NaN patterns. Trying each position guards against a check that stops short of the last floats or covers only the scaled ones.

As an example, putting 0x7F800000 at byte 8 makes the lifetime infinite. The expected outcome is an emission of 0 and not 150, with lifetime, speed_max and alpha_variation at 0 and relative false. I check both the file reader and parse_particle_record, since the header gives the same promise for each. The file reader gets a record whose emission is 99 beforehand, so it has to clear what the caller passes in. I ask the same of the missing file, where the present check uses only the overload that returns a new record.

A rule that rejects too much would be just as wrong, so the test also needs inputs that must pass. The pattern 0x7F7FFFFF is the largest finite float, one step below infinity. In the last field it must be kept, and I compare its bytes and not a decimal literal. The same infinity pattern in the image slot or in the flag bytes is not a float field, so the record must still read with an emission of 150 and a lifetime of 1. In the flag its lowest byte is 0, so relative becomes false.

I write all these values as bit patterns through put_u32, which keeps the tests independent of how the library spells infinity and needs no further header. The expectations rest on the documented contract, so they should hold with the program as it stands. If one of them fails, that probably means the reader departs from its own header, and then the reader is the thing to look at.

@@ -75,6 +75,15 @@
 // side. The negative offsets check that the sign survives the trip through unsigned values.
 const std::vector<AnimationFrame> three = {
     {1, 2, 0, 0, 10, 10}, {-3, 4, 10, 0, 20, 10}, {5, -6, 20, 0, 30, 10}};
+
+// Gives a table contents from before a read. Five frames, as no test file holds that many: a count
+// of 5 after a failed read means that the old frames stayed.
+void fill_table(AnimationOptimizedData& data)
+{
+    for (int i = 0; i < 5; ++i)
+        data.add_frame(AnimationFrame{7, 8, 0, 0, 12, 14});
+    data.set_frame_size(12, 14);
+}
 
 TEST(FrameTables, RegularGridRunsDownEachColumn)
 {
@@ -166,7 +175,21 @@
     AnimationOptimizedData back;
     EXPECT_TRUE(back.read(saved));
     EXPECT_EQ(3, back.frame_count());
+    // An index outside the table gives the default frame: the first one past the end, -1 and both
+    // ends of the 32-bit range. The last frame itself is still given.
+    for (int bad : {3, -1, -2147483647 - 1, 2147483647})
+        EXPECT_EQ(AnimationFrame(), back.frame(bad)) << bad;
+    EXPECT_EQ(three[2], back.frame(2));
+    // A missing file empties the table, so the three frames read before are gone.
     EXPECT_FALSE(back.read(temp.path() + "/none_anim.dat"));
+    EXPECT_EQ(0, back.frame_count());
+    EXPECT_EQ(AnimationFrame(), back.frame(0));
+    // The emptied table can be read into again.
+    ASSERT_TRUE(back.read(saved));
+    ASSERT_EQ(3, back.frame_count());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(three[size_t(i)], back.frame(i)) << i;
+    EXPECT_EQ(AnimationData::Size(40, 30), back.frame_size());
 }
 
 // Damaged frame files: cut at every offset, and counts far beyond the bytes held.
@@ -181,6 +204,8 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         write_file(path, whole.substr(0, cut));
         AnimationOptimizedData data;
+        // The table is in use already, so a read that fails early must still clear it.
+        fill_table(data);
         EXPECT_FALSE(data.read(path)) << cut;
         // Frames read before the cut must not remain: a failed read leaves the table empty.
         EXPECT_EQ(0, data.frame_count()) << cut;
@@ -193,7 +218,10 @@
             std::string body = frame_body(three, escaped, count);
             write_file(path, header + body);
             AnimationOptimizedData data;
+            fill_table(data);
             EXPECT_FALSE(data.read(path)) << count << " " << escaped;
+            // Neither the old frames nor the three good ones of the file may stay.
+            EXPECT_EQ(0, data.frame_count()) << count << " " << escaped;
         }
     }
     // Frames and frame sizes no image can have: a negative or inverted area, sides and offsets
@@ -231,6 +259,7 @@
         put_u32(body, uint32_t(c.height));
         write_file(path, header + body);
         AnimationOptimizedData data;
+        fill_table(data);
         EXPECT_FALSE(data.read(path)) << c.name;
         EXPECT_EQ(0, data.frame_count()) << c.name;
         // The frame size is reset too, so a caller that ignores the result finds an empty table
@@ -370,6 +399,79 @@
         EXPECT_FALSE(part.relative) << cut;
     }
     EXPECT_EQ(0, read_particle_system_info(temp.path() + "/none.psi").emission);
+    // The caller's record is cleared for a missing file too.
+    ParticleSystemInfo used;
+    used.emission = 99;
+    read_particle_system_info(used, temp.path() + "/none.psi");
+    EXPECT_EQ(0, used.emission);
+}
+
+// Float fields that are infinite or not a number, and the sound values closest to them.
+TEST(ParticleRecords, FloatsThatAreNotFiniteGiveTheZeroedRecord)
+{
+    TempFolder temp;
+    const std::string path = temp.path() + "/odd.psi";
+    // Every float is 1 and the flag is set, so no field checked below is zero in a sound record.
+    std::string record;
+    put_u32(record, 0);
+    put_u32(record, 150);
+    for (int i = 0; i < 5; ++i)
+        put_f32(record, 1.0f);
+    put_u32(record, 1);
+    for (int i = 0; i < 24; ++i)
+        put_f32(record, 1.0f);
+    ASSERT_EQ(size_t(particle_record_size), record.size());
+    // The record with the four bytes at an offset replaced.
+    const auto patched = [&record](size_t at, uint32_t bits) {
+        std::string bytes;
+        put_u32(bytes, bits);
+        return std::string(record).replace(at, 4, bytes);
+    };
+    const auto parsed = [](const std::string& bytes) {
+        return parse_particle_record(reinterpret_cast<const uint8_t*>(bytes.data()));
+    };
+    EXPECT_EQ(150, parsed(record).emission);
+    EXPECT_TRUE(parsed(record).relative);
+
+    int fields = 0;
+    for (size_t at = 8; at < record.size(); at += 4) {
+        if (at == 28)
+            continue;  // the flag and its filling
+        ++fields;
+        // Both infinities and two forms of "not a number".
+        for (uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7F800001u}) {
+            SCOPED_TRACE(std::to_string(at) + " " + std::to_string(bits));
+            const std::string bad = patched(at, bits);
+            write_file(path, bad);
+            ParticleSystemInfo from_file;
+            from_file.emission = 99;
+            read_particle_system_info(from_file, path);
+            for (const ParticleSystemInfo& info : {from_file, parsed(bad)}) {
+                EXPECT_EQ(0, info.emission);
+                EXPECT_EQ(0.0f, info.lifetime);
+                EXPECT_EQ(0.0f, info.speed_max);
+                EXPECT_EQ(0.0f, info.alpha_variation);
+                EXPECT_FALSE(info.relative);
+            }
+        }
+    }
+    EXPECT_EQ(29, fields);
+
+    // The largest finite float, one step below infinity, is kept. The last field is not scaled.
+    const ParticleSystemInfo largest = parsed(patched(124, 0x7F7FFFFFu));
+    EXPECT_EQ(150, largest.emission);
+    std::string expected, kept;
+    put_u32(expected, 0x7F7FFFFFu);
+    put_f32(kept, largest.alpha_variation);
+    EXPECT_EQ(expected, kept);
+    // The image slot and the flag are no floats, so the bytes of an infinity do no harm there.
+    for (size_t at : {size_t(0), size_t(28)}) {
+        const ParticleSystemInfo info = parsed(patched(at, 0x7F800000u));
+        EXPECT_EQ(150, info.emission) << at;
+        EXPECT_EQ(1.0f, info.lifetime) << at;
+        // The lowest byte of the pattern is 0, which clears the flag when it lies there.
+        EXPECT_EQ(at != 28, info.relative) << at;
+    }
 }
 
 } // namespace
